The throwers in the basketball, rugby and football pictures look like still poses at the very moment they throw or kick. Nothing shows that a hand or foot has just swung, and the shadow on the ground is the same wide ellipse whether both feet stand, one leg is raised high or the whole character jumps. We want the thrown, kicking and follow-through frames to show where the throwing hands or the kicking foot came from, and the shadow to follow the feet in every thrower picture. Poses, kits and the catch pictures should look as they do today.

The thrower pictures are driven by the table kThrowFrames: each row names a sport, a frame number, a pose and an expression. The present thrower copies the pose and expression of the matching row into a rig::Character, picks the kit, paints a shadow and calls rig::drawFront. Nothing in a row says how the character got into its pose, so a frame where the ball has just left can only show a raised arm or leg. The catch pictures already do better, because kickingLeg puts three white speed lines behind the foot and catchingHands draws three lines for the push.

The shadow has a similar weakness. It is one ellipse of radii 44 and 5, centred on kHips.x and one point below the soles, with alpha 0.25, and it does not look at the pose at all. Basketball frame 2 has lift = 26, so the character is in the air, yet it casts exactly the shadow of frame 1, which stands on the ground. Football frame 3 has leftHip = 94 and leftKnee = -8, so the left leg points straight out, yet the shadow still reaches as far under the missing foot as under the standing one.

For the speed lines I could type fixed coordinates per frame, the way kickingLeg does for its foot. That works there because the foot's position is itself a typed number. Here the hands and feet follow from joint angles, so typed lines would drift from the drawing as soon as someone tunes an angle. The rig offers what I need: rig::blend interpolates two poses, and rig::frontJoints says where the hands and ankles of a pose land, with lift and lean included. If I blend the earlier pose into the present one and follow one joint, I get the path the hand or foot swings along.

So a row needs two more facts: the frame it moved from, and the joints that moved fast. I cannot take the frame number minus one, because football's numbers are not in time order: frame 2 stands, frame 1 winds up, frame 3 kicks and frame 4 follows through. The kick therefore comes from frame 1, and the follow-through from frame 3. An explicit from field states this plainly. The two new fields have defaults, so the ready, winding-up and standing rows stay as they are and get no lines.

The moving joints are pointers to members of rig::FrontJoints, named kLeftHand, kRightHand and kLeftFoot. An enum with a switch would also do, but it would only translate one name into another. Basketball follows both hands, since both arms go from a shoulder angle of 28 to 146. Rugby follows only the left hand, which swings from -34 to 136 on the side the ball goes to. The right arm ends across the body at -112, and lines there would probably be mostly hidden behind the torso and would point away from the throw. Football follows the left foot.

addStreaks draws three lines per joint, 7 points apart, to match the three lines used for the catches. Their tails begin at 0.5, 0.3 and 0.55 of the movement, so the middle one is longest, and all of them end at 0.85. The outer two are shifted along the normal of the path, which I get from two samples 0.01 before and after each step. If those samples coincide there is no direction, and the step is skipped instead of dividing by zero. Each streak starts with cairo_new_sub_path, so a skipped first step cannot join one streak to the previous one.

The numbers for basketball frame 2 show the idea. Halfway through the movement the blended pose has a shoulder angle of 87, an elbow angle of -53 and, if blend treats lift like the angles, a lift of 13. The hand is then out to the side on its way up, and the outer streak with tail 0.5 starts there. Today that frame gets no lines at all. With the new row it gets six streaks, three behind each hand, in one path and one stroke, so places where they cross do not become more opaque.

The streaks are painted after the shadow and before the character, so an arm or body in front of them covers them. The pose passed to rig::drawFront is the same as before, and so are the kit and the direction of the look. The streaks are in the same coordinates as the figure, from kHips and kScale, and therefore mirror correctly when the game flips the left side's picture.

The shadow becomes one patch per foot. For each ankle I take how far it is above rig::kFrontAnkles, divide by kShadowHeight, which is 80 rig units, and clamp one minus that to between 0 and 1. The result scales the patch's radii of 27 and 5, and the larger of the two results scales the alpha of 0.25. Both patches go into one path, so their overlap in the middle is not darker than the rest.

With real values, basketball frame 2 has its ankles a little more than 26 units above the standing height, which gives a closeness of about 0.67. Each patch is then about 18 points in radius instead of 27, and the alpha drops from 0.25 to about 0.17. In football frame 3 the left ankle is at about the height of the hips, roughly 100 units up, so its closeness clamps to 0 and only the standing foot casts a patch. A standing pose has a closeness of almost 1 for both feet, and the two patches together are probably about as wide as the old ellipse.

A closeness of 0 needs care. An ellipse with zero radii is probably drawn through a scale of zero, and cairo puts a context into an error state for a matrix it cannot invert, which would spoil everything painted afterwards. So the patch is skipped when its closeness is not positive. I prefer this to a small minimum radius, which would leave a stray dot on the ground under a foot that is high in the air.

The stroke settings for white lines now exist in catchingHands and kickingLeg, and the throwers need them a third time. I move them into strokeSpeedLines, which takes a width and an alpha. The catches keep a width of 3.5, with alpha 1 for the push lines and 0.9 for the kick, so those pictures do not change. The throwers use 2.5, because the hands and feet of a whole figure at scale 0.42 are small. The round line join is needed only for the bent streaks, so speedTrail sets it itself, inside a SavedState.

A frame number that the table does not list still draws the default pose, as the present loop does by falling through. findThrow returns null in that case, thrower leaves the character's defaults alone and no streaks are drawn. The same null also covers rows whose from is 0, because no row has frame 0. The shadow is computed from whatever pose the character ends up with, so that case gets a sensible one too.

A test should render the thrower pictures and check the differences that matter, not exact pixels. The context's status should be success for all of them, which guards the skipped patch. The shadow area of basketball frame 2 should have less total alpha than that of frame 1. In football frame 3 the ground to the left of the standing foot should be clearer than in frame 2. It is also worth looking at the pictures on a contact sheet, since whether 80 units and 7 points look right is a matter of the eye.

@@ -2,8 +2,10 @@
 // one is drawn like the right one and mirrored by the game, so both throw towards the middle.
 // Their frames replace each other during a throw (basketball and rugby: 1 ready, 2 thrown;
 // football: 2 standing, 1 winding up, 3 kicking high, 4 following through), with the hips and
-// feet in the same place in every frame. Tennis has a ball machine instead, facing left, whose
-// balls pop out of its barrel (59, 72) and grow.
+// feet in the same place in every frame, except for a raised leg or a jump. The frames that have
+// just thrown or kicked show speed lines along the way the hands or the foot came, and the shadow
+// on the ground follows the feet. Tennis has a ball machine instead, facing left, whose balls pop
+// out of its barrel (59, 72) and grow.
 //
 // The catch pictures show the player's own hands, foot or racket for a moment where a ball was
 // touched, over the ball: the touch is 40% across and 35% down the picture (the football's
@@ -14,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "kit/cairo_handles.h"
 #include "kit/paint.h"
@@ -28,13 +31,29 @@
 constexpr double kPi = std::numbers::pi;
 const Colour kSkin = rig::Character{}.skin;
 
+// Strokes the current path as the white lines that show something moving fast.
+void strokeSpeedLines(cairo_t* cr, double width, double alpha) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, withAlpha(palette::white, alpha));
+    cairo_stroke(cr);
+}
+
 // ---- the throwers ----
+
+// A joint of the front view whose way can be followed from one pose to another.
+using Joint = Point rig::FrontJoints::*;
+constexpr Joint kLeftHand = &rig::FrontJoints::leftHand;
+constexpr Joint kRightHand = &rig::FrontJoints::rightHand;
+constexpr Joint kLeftFoot = &rig::FrontJoints::leftAnkle;
 
 struct ThrowFrame {
     Sport sport;
     int frame;
     rig::Pose pose;
     rig::Expression expression;
+    int from = 0;                    // the frame the movement comes from; 0: no speed lines
+    std::vector<Joint> moving = {};  // what leaves speed lines on its way from there
 };
 
 using rig::Expression;
@@ -44,13 +63,13 @@
 // clang-format off
 const ThrowFrame kThrowFrames[] = {
     {Sport::BasketBall, 1, {.leftShoulder = 28, .leftElbow = -122, .rightShoulder = 28, .rightElbow = -122}, Expression::Normal},
-    {Sport::BasketBall, 2, {.leftShoulder = 146, .leftElbow = 16, .rightShoulder = 146, .rightElbow = 16, .lift = 26}, Expression::Happy},
+    {Sport::BasketBall, 2, {.leftShoulder = 146, .leftElbow = 16, .rightShoulder = 146, .rightElbow = 16, .lift = 26}, Expression::Happy, 1, {kLeftHand, kRightHand}},
     {Sport::Rugby,      1, {.leftShoulder = -34, .leftElbow = -12, .rightShoulder = 44, .rightElbow = 4, .lean = 8}, Expression::Normal},
-    {Sport::Rugby,      2, {.leftShoulder = 136, .leftElbow = 10, .rightShoulder = -112, .rightElbow = -6, .lean = -4}, Expression::Happy},
+    {Sport::Rugby,      2, {.leftShoulder = 136, .leftElbow = 10, .rightShoulder = -112, .rightElbow = -6, .lean = -4}, Expression::Happy, 1, {kLeftHand}},
     {Sport::FootBall,   1, {.leftShoulder = 48, .leftElbow = 14, .rightShoulder = 54, .rightElbow = 12, .leftHip = 64, .leftKnee = -112, .lean = 5}, Expression::Normal},
     {Sport::FootBall,   2, {.leftShoulder = 22, .leftElbow = 10, .rightShoulder = 22, .rightElbow = 10}, Expression::Normal},
-    {Sport::FootBall,   3, {.leftShoulder = 36, .leftElbow = 10, .rightShoulder = 140, .rightElbow = 10, .leftHip = 94, .leftKnee = -8, .lean = 8}, Expression::Happy},
-    {Sport::FootBall,   4, {.leftShoulder = 52, .leftElbow = 10, .rightShoulder = 60, .rightElbow = 10, .leftHip = 50, .leftKnee = -22, .lean = 5}, Expression::Happy},
+    {Sport::FootBall,   3, {.leftShoulder = 36, .leftElbow = 10, .rightShoulder = 140, .rightElbow = 10, .leftHip = 94, .leftKnee = -8, .lean = 8}, Expression::Happy, 1, {kLeftFoot}},
+    {Sport::FootBall,   4, {.leftShoulder = 52, .leftElbow = 10, .rightShoulder = 60, .rightElbow = 10, .leftHip = 50, .leftKnee = -22, .lean = 5}, Expression::Happy, 3, {kLeftFoot}},
 };
 // clang-format on
 
@@ -58,16 +77,94 @@
 constexpr Point kHips{90, 186};
 constexpr double kScale = 0.42;
 
+// The row of a sport's frame, or null.
+const ThrowFrame* findThrow(Sport sport, int frame) {
+    for (const ThrowFrame& f : kThrowFrames) {
+        if (f.sport == sport && f.frame == frame) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The lines one moving joint leaves: how far beside its way each runs (points), and where on the
+// way its tail is (0 the pose it comes from, 1 the pose it has reached).
+struct Streak {
+    double beside, tail;
+};
+constexpr Streak kStreaks[] = {{-7, 0.5}, {0, 0.3}, {7, 0.55}};
+constexpr double kStreakEnd = 0.85;  // just behind the hand or foot
+constexpr int kStreakSteps = 12;
+
+// Adds the streaks of one joint to the path, bent the way the joint swings between the poses.
+void addStreaks(cairo_t* cr, const rig::Pose& from, const rig::Pose& to, Joint joint) {
+    const auto placeAt = [&](double t) {
+        const Point p = rig::frontJoints(rig::blend(from, to, t)).*joint;
+        return Point{kHips.x + p.x * kScale, kHips.y + p.y * kScale};
+    };
+    for (const Streak& streak : kStreaks) {
+        cairo_new_sub_path(cr);
+        for (int i = 0; i <= kStreakSteps; ++i) {
+            const double t = std::lerp(streak.tail, kStreakEnd, double(i) / kStreakSteps);
+            const Point before = placeAt(t - 0.01);
+            const Point after = placeAt(t + 0.01);
+            const double dx = after.x - before.x, dy = after.y - before.y;
+            const double length = std::hypot(dx, dy);
+            if (length <= 0) {
+                continue;
+            }
+            cairo_line_to(cr, (before.x + after.x) / 2 - dy / length * streak.beside,
+                          (before.y + after.y) / 2 + dx / length * streak.beside);
+        }
+    }
+}
+
+// The speed lines of a frame, if its row has any.
+void speedTrail(cairo_t* cr, const ThrowFrame& to) {
+    const ThrowFrame* from = findThrow(to.sport, to.from);
+    if (!from) {
+        return;
+    }
+    SavedState state(cr);
+    cairo_new_path(cr);
+    for (const Joint joint : to.moving) {
+        addStreaks(cr, from->pose, to.pose, joint);
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeSpeedLines(cr, 2.5, 0.9);
+}
+
+// A foot this high above the ground (rig units) casts no shadow any more.
+constexpr double kShadowHeight = 80;
+
+// A patch of shadow under each foot, smaller and fainter the higher the foot is.
+void feetShadow(cairo_t* cr, const rig::Pose& pose) {
+    const rig::FrontJoints joints = rig::frontJoints(pose);
+    const double ground = kHips.y + 150 * kScale + 1;
+    const auto closeness = [](Point ankle) {
+        return std::clamp(1 - (rig::kFrontAnkles - ankle.y) / kShadowHeight, 0.0, 1.0);
+    };
+    const double left = closeness(joints.leftAnkle);
+    const double right = closeness(joints.rightAnkle);
+    const auto patches = [&](cairo_t* c) {
+        for (const auto& [ankle, size] :
+             {std::pair{joints.leftAnkle, left}, std::pair{joints.rightAnkle, right}}) {
+            if (size > 0) {
+                ellipse(c, {kHips.x + ankle.x * kScale, ground}, 27 * size, 5 * size);
+            }
+        }
+    };
+    dropShadow(cr, patches, {{0, 0}, 3, 0.25 * std::max(left, right)});
+}
+
 void thrower(cairo_t* cr, Studio& studio, const PictureRequest& request) {
     const SportLook& look = sportOf(request);
     const int side = request.numbers.at(0);
-    const int frame = request.numbers.at(1);
+    const ThrowFrame* shown = findThrow(look.sport, request.numbers.at(1));
     rig::Character character;
-    for (const ThrowFrame& f : kThrowFrames) {
-        if (f.sport == look.sport && f.frame == frame) {
-            character.pose = f.pose;
-            character.face.expression = f.expression;
-        }
+    if (shown) {
+        character.pose = shown->pose;
+        character.face.expression = shown->expression;
     }
     const Kit& kit = side == 1 ? look.right : look.left;
     character.outfit.shirt = kit.shirt;
@@ -75,8 +172,10 @@
     character.outfit.stripes = kit.stripes;
     // Looking the way the throw goes.
     character.face.look = {-14, 2};
-    const double soles = kHips.y + 150 * kScale;
-    dropShadow(cr, [&](cairo_t* c) { ellipse(c, {kHips.x, soles + 1}, 44, 5); }, {{0, 0}, 3, 0.25});
+    feetShadow(cr, character.pose);
+    if (shown) {
+        speedTrail(cr, *shown);
+    }
     rig::drawFront(cr, studio, character, kHips, kScale);
 }
 
@@ -243,10 +342,7 @@
             cairo_move_to(cr, x + (x - 40) * 0.2, 8);
             cairo_line_to(cr, x + (x - 40) * 0.5, 2);
         }
-        cairo_set_line_width(cr, 3.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setSource(cr, palette::white);
-        cairo_stroke(cr);
+        strokeSpeedLines(cr, 3.5, 1);
     }
 }
 
@@ -274,10 +370,7 @@
             cairo_line_to(cr, std::min(kick.ankle.x + 24 + d, 96.0),
                           std::min(kick.ankle.y + 26 - d, 96.0));
         }
-        cairo_set_line_width(cr, 3.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setSource(cr, withAlpha(palette::white, 0.9));
-        cairo_stroke(cr);
+        strokeSpeedLines(cr, 3.5, 0.9);
     }
     fadingDown(cr, kick.ankle.y + 4, 99, [&](cairo_t* c) {
         const Point knee{kick.ankle.x + 26, kick.ankle.y + 40};
